The keypad typing cases all run with a limit of four characters, so a page that ignored the input's own limit and always stopped at four would still satisfy them. Let each typing case state its own character limit, keep the present cases at four, and cover limits below and above four, including one with a leading minus. Otherwise the per-input limit goes untested in these cases.

The typing test is table-driven: a row gives a format, some start keys, the keys to type and the text that must be shown. The character limit is not part of the row. The test body builds the input block with info(4, uint8_t(format)), so the limit is the same in all six rows, and the comment above the table says so. Only the row "max characters, sign not counted" actually reaches that limit.

This leaves a gap. The limit belongs to the input: the program's header describes kInputInfoMaxChars as the most characters that may be typed, and the page receives it through keypadSetInputInfo. With a constant 4 in the test, code that reads the block and code that has 4 built in give the same result in these rows. The table therefore shows that typing stops at four characters, but not that the number comes from the input.

I make the limit a column of the table, next to the format, because both are bytes of the same block and info already takes both. A separate test function for limits would repeat the page, input and display setup and the checks after Enter. Wrapping the body in a loop over limits would not fit either, since the expected text depends on the limit. The six present rows get the value 4, so their block and their expectations do not change. The comment about the common limit becomes false, so it has to describe the new column instead.

Three new rows use other limits. With signed decimal and a limit of 6, the keys "-1234567" must show "-123456"; the present fixed block would stop the same keys at "-1234". With octal and a limit of 2, the keys "777" must show "77", whereas the present block has room for all three digits. The third row uses a limit of 1, where "12" must show "1". The row with the limit of 6 also repeats the rule that a leading minus takes no place, so that rule is checked at a second limit. The octal row relies on the limit applying to that format as well, which the description of kInputInfoMaxChars supports because it makes no exception for any format.

I leave two combinations out. A leading zero that is replaced while the limit is already reached depends on whether the replacement or the length check comes first, and nothing I rely on here settles that order. The same goes for whether a decimal point counts towards the limit. Rows for either would be guesses about the program. What the table should pin down is that the limit follows the input in both directions, below and above four. Because the new rows run through the same body, they also get the checks its comment describes: the input and the display show the same text, and Enter commits exactly that text.

@@ -130,39 +130,52 @@
         QCOMPARE(page.dataAddress(3, 2)[9], char(8));
     }
 
-    // Every row runs with max characters 4. The "start" keys are typed before the "keys", so the
-    // leading-zero rows see a real typed 0.
+    // "maxChars" is the limit the input's own block carries. The "start" keys are typed before the
+    // "keys", so the leading-zero rows see a real typed 0.
     void keypadTyping_data() {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("maxChars");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("binary ignores 2") << 3 << ""
+        QTest::newRow("binary ignores 2") << 3 << 4 << ""
                                           << "1201"
                                           << "101";
-        QTest::newRow("octal ignores 8") << 2 << ""
+        QTest::newRow("octal ignores 8") << 2 << 4 << ""
                                          << "781"
                                          << "71";
-        QTest::newRow("hex upper only") << 0 << ""
+        QTest::newRow("hex upper only") << 0 << 4 << ""
                                         << "aF9"
                                         << "F9";
-        QTest::newRow("leading zero replaced") << 4 << "0"
+        QTest::newRow("leading zero replaced") << 4 << 4 << "0"
                                                << "5"
                                                << "5";
-        QTest::newRow("zero point kept") << 4 << "0"
+        QTest::newRow("zero point kept") << 4 << 4 << "0"
                                          << "."
                                          << "0.";
         // Four digits fit and the fifth is dropped, while the leading minus takes no place: -12345
         // shows as -1234.
-        QTest::newRow("max characters, sign not counted") << 1 << ""
+        QTest::newRow("max characters, sign not counted") << 1 << 4 << ""
                                                           << "-12345"
                                                           << "-1234";
+        // Limits below and above four: typing stops where the input's block says, not at a
+        // number fixed in the page.
+        QTest::newRow("one character") << 1 << 1 << ""
+                                       << "12"
+                                       << "1";
+        QTest::newRow("two octal digits") << 2 << 2 << ""
+                                          << "777"
+                                          << "77";
+        QTest::newRow("six characters, sign not counted") << 1 << 6 << ""
+                                                          << "-1234567"
+                                                          << "-123456";
     }
     // After typing, both the input and the display show the same text, and the global
     // keypadEditing flag is 1. Enter commits exactly the shown text, clears the flag and empties
     // the display.
     void keypadTyping() {
         QFETCH(int, format);
+        QFETCH(int, maxChars);
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
@@ -171,7 +184,7 @@
         QVERIFY(page);
         auto *input = new FakeInput(page, "numinput");
         auto *display = new FakeDisplay(page);
-        const auto block = info(4, uint8_t(format));
+        const auto block = info(uint8_t(maxChars), uint8_t(format));
         page->keypadSetInputInfo(block.data());
         page->keypadAttachInput(input);
         // The start text goes through keypadInputChar as well, so the page treats it as typed and
